check_variables works out the same facts about a block variable several times. Who writes it first is determined in two places, whether anybody reads it is recomputed for each writing use, and the reporting loop mixes collecting with reporting. The opening comment is also wrong: it says that used.unsure suppresses each report, yet written-twice is reported regardless.

Please restructure the check so that the first writer, the readers and the block involvement of a variable are settled in one place before anything is reported. The comment should state the truth. Every report must keep its code, text, place and order.

The check asks a few simple questions about each variable: which uses write it, whether anybody reads it, and whether an element from lib_gels or lib_gmes touches it. Today the answers are scattered over three loops across used.of. The loop that fills useful calls is_asked_for for every writing use, the next loop uses std::find_if to get the first writer and calls is_asked_for again, and the reporting loop finds the first writer a second time through a pointer that starts as nullptr.

The reporting loop is the hardest part to follow. While it walks over the uses, it updates has_block, remembers the first writer and emits written-twice errors, all in the same body. The later branches then depend on state that is complete only after that walk. Anyone who adds a report has to work out which of these values is final at which point, and has to keep two definitions of "the first writer" in agreement.

The handling of used.unsure is a second trap. The comment at the top claims that each report below is skipped when it is set. In fact the written-twice error has no such test, while the other three branches each repeat !used.unsure in their condition. The code is sensible here, because an element of unknown type may drive anything, but it cannot undo the fact that two known elements both write one name. So it is the comment that I correct, and the behaviour stays.

I introduce a small struct, variable_facts, with one entry per variable. It refers to the name and the list of uses, keeps pointers to all writing uses in their order, and holds two flags, is_read and has_block. A single loop over used.of fills it. A variable counts as read when asked_for contains its name or when any use is not a write, which is exactly what is_asked_for computes now. The lambda then has no purpose and goes away.

I store all writers rather than just the first one, because two of the consumers need them all. The useful set takes the element of every writer of a read variable, and written-twice reports every writer after the first. With the full list, the first writer is simply writers.front(), and a variable without a writer is one whose list is empty. Keeping only a first-writer pointer would force both of those places to go back to the raw uses.

I do not put an orphan flag into the struct. Whether a variable is an orphan depends on the other variables: its first writer may also write something that is read, and then the variable is not an orphan. That can be decided only once useful is complete, so orphans_of_all remains the separate result of the second step, and the not-read branch keeps looking the name up there. Splitting the function into one function per report is another option, but each would need the same set of lists as parameters, so I gain more by separating collecting from reporting.

In the reporting loop, written-twice comes first for each variable, then a single test of used.unsure moves on to the next variable. After that the remaining branches need no test of their own. The no-block branch also drops writer != nullptr, because the branch before it now takes every variable without a writer. The conditions are equivalent: with used.unsure set, none of the three branches can be taken today either. has_lost_outvars is still called only for a variable that is an orphan and has reached the last branch.

Take a variable x written by b1, b2 and b3 in that order, in a deck where used.unsure is set. The present loop sets writer to the use by b1 and emits two errors, "variable x is written by b1 and by b2" and "variable x is written by b1 and by b3", and then no branch applies. In the new code writers holds three pointers, the loop skips the one equal to writer, and the same two errors appear at the same places before the loop continues.

Now take y, written by b1 alone and read by nobody, where b1 belongs to lib_gels, has no other output, and used.unsure is false. Today y lands in orphans_of_all and, unless has_lost_outvars returns true, gives the warning "nobody reads the variable y" with any near names. In the new code is_read stays false, useful does not contain b1, and has_block is true, so the same warning follows.

One edge case needs care: an element that writes the same variable through two terminals. The present code reports it with the same element name twice, because it treats every further writing use as another writer. I therefore compare the pointers to the uses and not the element numbers, which preserves that report. Lifetimes are safe too, since the struct refers into used, which is a const local that outlives the list. With std::any_of and std::find_if gone, the algorithm header is no longer needed here either.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are three writers with an element of unknown type in the deck, an unused second output of a block whose first output is read, a variable that only an outvar asks for, and a variable used by electrical elements alone. Each should compare codes, messages and the order of the faults, since a variable can produce written-twice and then one further report.

@@ -1,5 +1,4 @@
 // Variables of blocks: each is written by one block or meter, and read by others.
-#include <algorithm>
 #include <set>
 
 #include "tnl/check/check_uses.h"
@@ -12,10 +11,19 @@
 // Past five orphans, or with none, the advice gives the fixed hint instead of a list.
 constexpr std::size_t most_orphans = 5;  // that an advice names
 
+// What the uses of one variable tell, worked out once before anything is reported.
+struct variable_facts {
+    const std::string& name;
+    const std::vector<name_use>& uses;
+    std::vector<const name_use*> writers = {};  // in the order of the uses
+    bool is_read = false;                       // by an element, or by an outvar that asks for it
+    bool has_block = false;                     // any use, read or write, is from lib_gels or lib_gmes
+};
+
 }  // namespace
 
 void check_variables(checked_deck& d) {
-    // Each report below is skipped when used.unsure is set.
+    // With used.unsure set, written-twice alone is reported: an element of unknown type may drive anything.
     const used_names used = names_used(d, &element_type::var);
     std::set<std::string> asked_for;
     const file_chr& f = d.text();
@@ -32,65 +40,68 @@
     const auto element = [&](const name_use& u) -> const deck_element& {
         return d.elements[static_cast<std::size_t>(u.element)];
     };
-    // A variable is read when an outvar asks for it or any one of its uses is not a write.
-    const auto is_asked_for = [&](const std::string& name, const std::vector<name_use>& list) {
-        return asked_for.count(name) > 0 ||
-               std::any_of(list.begin(), list.end(), [](const name_use& u) { return !u.writes; });
-    };
+    std::vector<variable_facts> variables;  // in the order of used.of
+    for (const auto& [name, list] : used.of) {
+        variable_facts& v = variables.emplace_back(variable_facts{name, list});
+        // A variable is read when an outvar asks for it or any one of its uses is not a write.
+        v.is_read = asked_for.count(name) > 0;
+        for (const name_use& u : list) {
+            const int library = element(u).library;
+            v.has_block = v.has_block || library == lib_gels || library == lib_gmes;
+            if (u.writes)
+                v.writers.push_back(&u);
+            else
+                v.is_read = true;
+        }
+    }
     // Elements with an output that somebody reads: their other ones may be of no use.
     std::set<int> useful;
     // An element writing one read variable is useful: a block writing x, read by another, and y,
     // read by nobody, does not make y an orphan.
-    for (const auto& [name, list] : used.of)
-        for (const name_use& u : list)
-            if (u.writes && is_asked_for(name, list)) useful.insert(u.element);
+    for (const variable_facts& v : variables)
+        if (v.is_read)
+            for (const name_use* u : v.writers) useful.insert(u->element);
     std::vector<std::string> written, orphans_of_all, never_written;
-    for (const auto& [name, list] : used.of) {
+    for (const variable_facts& v : variables) {
         // Only the first writer decides whether a written name is an orphan; names with no writer
         // go to never_written for the near-name hint on unread ones.
-        const auto writer = std::find_if(list.begin(), list.end(), [](const name_use& u) { return u.writes; });
-        if (writer == list.end()) {
-            never_written.push_back(name);
+        if (v.writers.empty()) {
+            never_written.push_back(v.name);
             continue;
         }
-        written.push_back(name);
-        if (!is_asked_for(name, list) && !useful.contains(writer->element)) orphans_of_all.push_back(name);
+        written.push_back(v.name);
+        if (!v.is_read && !useful.contains(v.writers.front()->element)) orphans_of_all.push_back(v.name);
     }
-    for (const auto& [name, list] : used.of) {
-        const name_use* writer = nullptr;
-        bool has_block = false;
-        for (const name_use& u : list) {
-            const int library = element(u).library;
-            // has_block is set by any use, read or write, from the lib_gels or lib_gmes libraries.
-            has_block = has_block || library == lib_gels || library == lib_gmes;
-            if (!u.writes) continue;
+    for (const variable_facts& v : variables) {
+        const std::string& name = v.name;
+        const name_use* writer = v.writers.empty() ? nullptr : v.writers.front();
+        for (const name_use* u : v.writers) {
             // Every writer after the first gets its own written-twice error naming the first
             // writer, so three writers give two errors.
-            if (writer != nullptr)
+            if (u != writer)
                 d.report.error(
-                    "written-twice", u.at,
-                    "variable " + name + " is written by " + element(*writer).name + " and by " + element(u).name,
+                    "written-twice", u->at,
+                    "variable " + name + " is written by " + element(*writer).name + " and by " + element(*u).name,
                     "a variable has one block or meter that drives it");
-            else
-                writer = &u;
         }
-        if (writer == nullptr && !used.unsure) {
+        if (used.unsure) continue;
+        if (writer == nullptr) {
             // A variable that is written and read by nobody may be the one that is meant.
             std::string orphans;
             // Orphans are joined with single spaces for the advice.
             for (const std::string& other : orphans_of_all) orphans += (orphans.empty() ? "" : " ") + other;
-            d.report.error("not-written", list.front().at,
+            d.report.error("not-written", v.uses.front().at,
                            "no block or meter writes the variable " + name + near_text(written, name),
                            orphans.empty() || orphans_of_all.size() > most_orphans
                                ? "is the name misspelt? A block type=const gives a variable a fixed value"
                                : "is the name misspelt? Written, but read by nobody: " + orphans);
-        } else if (writer != nullptr && !has_block && !used.unsure) {
+        } else if (!v.has_block) {
             // Here the variable has a writer but every use is by elements outside both block
             // libraries.
             d.report.error("no-block", writer->at,
                            "variable " + name + " stands in electrical elements alone; a block must read or write it",
                            "add a block that passes it on: gelement type=linear_1");
-        } else if (has(orphans_of_all, name) && !used.unsure && !has_lost_outvars(d)) {
+        } else if (has(orphans_of_all, name) && !has_lost_outvars(d)) {
             // writer is not null here, since orphans_of_all only holds names with a writer; the
             // hint offers names that are read but never written, as a reader may have misspelt
             // this one.
